The geometry dialog's preview pane draws the initial blade and its pressure distribution, but neither plot gives a number. A user who wants the Cp of a suction peak, or the height of the blade at some chord position, has to guess it from the axis ticks. Nothing relates a place in one plot to the same chord position in the other either.

When the mouse is near a point of a curve, the pane should show which curve it is and the point's values, and mark its chord position in the other plot. The readout must follow new previews and turn grey with a stale blade or design pressure curve.

The pane only draws at present. The constructor makes the curves, gives the camber line a dashed pen, and adds a hint text to the pressure plot. None of these lines reacts to the mouse. The values behind the picture are all in the QCPCurve objects, because SetCurve passes every contour point to setData, but the user has no way to get them back out.

The need is ordinary for someone who tunes an initial design. The interesting quantities are local ones: the Cp at a peak, the ordinate of the contour at a certain x/c, or how far a target circle lies from the computed line. An estimate from axis ticks is good to perhaps a few hundredths. Relating a pressure to its place on the blade means comparing two separate plots by eye.

I want to report real points and not interpolated positions. The contour consists of discrete points, and those are what the design and the flow solution hold. An interpolated value would look just as exact while being made up. So the readout looks for the nearest stored point of any curve in the plot, and shows nothing when no point is close enough.

Distance has to be measured in pixels. In the pressure plot one unit of Cp and one chord have quite different lengths on screen, so a distance in plot coordinates would favour one direction. I convert each point with coordToPixel and compare squared distances with the square of kReadoutReach, which is 20 pixels. The comparison is strict, so a point exactly 20 pixels away is not marked, and of two coinciding points the one on the earlier curve in the list wins. I put the blade before the camber line and the computed pressure before the target.

The class declaration has no place for the readout and should not need one, since no other file has to know about it. A small QObject in the unnamed namespace, owned by its plot, can carry the whole behaviour. It watches the plot with an event filter, because it needs both the mouse move and the leave event, and the leave event is what removes the readout when the mouse goes away. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The harder question is what happens when the picture changes under a mouse that does not move. This is common here, because the user types an entry and the preview is rebuilt. If the readout were computed on mouse moves only, it would keep the numbers of the previous blade. I could have ShowResult and SetStale tell the readouts, but then each later change to the data would have to remember to do so. QCustomPlot emits beforeReplot at the start of a replot, and SetStale already replots both plots after new data or new pens. If the readout repeats its search on that signal, it follows every change that gets drawn.

That also settles the stale state. SetStale gives blade_ and pressure_ the grey pen before it replots, so a readout that takes its colour from the curve's pen turns grey along with the curve. The target is different, because it has no line and its circles get their colour from the scatter style. For a curve with lsNone I therefore take the scatter pen's colour. The camber line and the target keep their colours when the picture is stale, as the comment at SetStale says, and so does a readout of one of their points.

The mark on the point must not be another QCPCurve with one point. It would show up in the pressure plot's legend and would count when an axis is fitted to its plottables, so a leftover mark could stretch the Cp range. Plot items have neither effect. A QCPItemTracer without a graph can be placed freely in plot coordinates, which gives a ring that stays on its point when the range changes.

For the other plot I draw a dotted vertical line at the same x/c. Each readout is linked to its counterpart and sets the line there. There is a possible loop, since one plot's replot updates the line in the other, whose replot runs its own search in turn. SetChordLine ends it by returning at once when the position is unchanged. The second plot's search finds no mouse, asks for no line in the first plot, and nothing more is queued. I leave the line in place over a pressure plot without a curve, where it does no harm.

The text goes into a bottom corner of the axis rect, away from the marked point: bottom left for a point in the right half, bottom right otherwise. The legend is top right and the hint sits at 0.32, 0.45, so the bottom is the better place in the pressure plot. A mostly opaque white background keeps the numbers legible over a curve. The curve's name stands on its own line above the values, which keeps the text narrow enough for a small pane. The blade and the camber line have no names at present, so they need them now.

Take a blade point at (0.25, 0.06) and a mouse 5 pixels to the right of it and 3 pixels above. Today that mouse move changes nothing in the plot. With the readout, the squared distance is 25 + 9 = 34, well below 400. If no other point is nearer, the text reads "Blade" and below it "x/c 0.2500, y/c 0.0600", and the dotted line stands at 0.25 in the pressure plot. With the mouse 25 pixels away from the nearest point the squared distance is 625, so no ring, text or line is drawn.

The target needs a little care because its name includes a file name. A target from "cp.dat" is named "Target cp.dat", and its point at (0.4, -1.1) gives that name followed by 0.4000 and -1.1000. A file name could contain a percent sign and a digit, which chained arg calls would take for a placeholder. I pass all five strings to one arg call, which replaces the markers in a single step.

Cost is not a worry. The arrays behind these curves hold at most a few hundred points, so a search per mouse move is cheap, and a move that stays on the same point requests no replot. When a replot is needed it is queued, so several moves in a row share one. One comment becomes false: SetStale says that nothing else repaints the pressure plot. It should now say that the readouts replot only for the mouse and the linked line, so data changes still depend on the replots there.

A test can send a mouse move to the plot named "bladePlot" at the pixel of a known contour point, and check that the visible text item holds that point's values. It should then show a second result without moving the mouse and expect the new values, call ShowStale and expect the grey colour, and send a leave event and expect the readout gone from both plots. The existing checks count curve points and read the status line, and the readout touches neither.

@@ -5,15 +5,24 @@
  * ways pass through SetStale, which repaints the two plots. bladeMiddle_ carries the blade's
  * vertical centre from ShowResult to KeepBladeProportions, which has to run again on each resize
  * because equal axis scales depend on the shape of the plot.
+ *
+ * Each plot has a CCurveReadout, which marks the curve point near the mouse, writes its values in
+ * a corner of the plot and draws a line at the same chord position in the other plot. It looks for
+ * the point again before every replot, so it follows new curve data and new pens by itself.
  */
 #include "app/preview_pane.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,10 +34,16 @@
 // range's size and keeps its centre.
 constexpr double kBladeHalfHeight = 0.2;  // y/c above and below the middle, before the ratio
 
+// A curve point is read out when the mouse is nearer to it than this.
+constexpr double kReadoutReach = 20.0;  // pixels
+constexpr double kReadoutRing = 9.0;    // diameter of the ring round the point, pixels
+
 const QColor kDesignColour(0, 0, 160);
 const QColor kCamberColour(120, 120, 120);
 const QColor kTargetColour(200, 0, 0);
 const QColor kStaleColour(170, 170, 170);
+// Behind the readout's text, so that it stays legible over a curve.
+const QColor kReadoutBackground(255, 255, 255, 210);
 
 QString KindName(GeometryKind kind) {
   switch (kind) {
@@ -76,6 +91,143 @@
   curve->setData(xs, ys);
 }
 
+// The values of the curve point near the mouse, for one plot. The object belongs to its plot and
+// works from the plot's events and replots alone. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class CCurveReadout : public QObject {
+ public:
+  // Where points of two curves are equally near, the earlier curve of the list is read out. The
+  // curves must exist already, so that the ring is drawn over them.
+  CCurveReadout(QCustomPlot* plot, std::vector<QCPCurve*> curves)
+      : QObject(plot),
+        plot_(plot),
+        curves_(std::move(curves)),
+        chordLine_(new QCPItemStraightLine(plot)),
+        ring_(new QCPItemTracer(plot)),
+        values_(new QCPItemText(plot)) {
+    chordLine_->setPen(QPen(kCamberColour, 1.0, Qt::DotLine));
+    chordLine_->setVisible(false);
+    // A tracer without a graph stays where its position is set.
+    ring_->setStyle(QCPItemTracer::tsCircle);
+    ring_->setSize(kReadoutRing);
+    ring_->setVisible(false);
+    values_->position->setType(QCPItemPosition::ptAxisRectRatio);
+    values_->setTextAlignment(Qt::AlignLeft);
+    values_->setPadding(QMargins(4, 2, 4, 2));
+    values_->setBrush(kReadoutBackground);
+    values_->setVisible(false);
+
+    // Mouse moves are wanted without a pressed button too.
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { MarkNearest(); });
+  }
+
+  // The plot of the partner shows the chord position of the point read out here.
+  void LinkTo(CCurveReadout* partner) { partner_ = partner; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      cursor_ = static_cast<QMouseEvent*>(event)->pos();
+    } else if (event->type() == QEvent::Leave) {
+      cursor_.reset();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (MarkNearest()) plot_->replot(QCustomPlot::rpQueuedReplot);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A point of a curve; no curve means that none is near enough.
+  struct Hit {
+    const QCPCurve* curve = nullptr;
+    int index = 0;
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  // The distance is taken in pixels, since the two axes may have different scales.
+  Hit Nearest(const QPoint& cursor) const {
+    Hit hit;
+    if (!plot_->axisRect()->rect().contains(cursor)) return hit;
+    double best = kReadoutReach * kReadoutReach;
+    for (const QCPCurve* curve : curves_) {
+      const auto points = curve->data();
+      int index = 0;
+      for (auto it = points->constBegin(); it != points->constEnd(); ++it, ++index) {
+        const double dx = plot_->xAxis->coordToPixel(it->key) - cursor.x();
+        const double dy = plot_->yAxis->coordToPixel(it->value) - cursor.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+          best = distance;
+          hit = {curve, index, it->key, it->value};
+        }
+      }
+    }
+    return hit;
+  }
+
+  // Sets the ring, the text and the partner's line for the present mouse position and curves.
+  // Returns whether the point is another one than before; the caller then has to replot.
+  bool MarkNearest() {
+    const Hit hit = cursor_ ? Nearest(*cursor_) : Hit();
+    const bool found = hit.curve != nullptr;
+    const bool changed = hit.curve != marked_.curve || hit.index != marked_.index;
+    marked_ = hit;
+    ring_->setVisible(found);
+    values_->setVisible(found);
+    if (partner_ != nullptr) {
+      partner_->SetChordLine(found ? std::optional<double>(hit.x) : std::nullopt);
+    }
+    if (!found) return changed;
+
+    // The curve's own colour, which is grey while the curve is stale. A curve without a line shows
+    // only the colour of its scatter points.
+    const QColor colour = hit.curve->lineStyle() == QCPCurve::lsNone
+                              ? hit.curve->scatterStyle().pen().color()
+                              : hit.curve->pen().color();
+    ring_->setPen(QPen(colour, 1.5));
+    ring_->position->setCoords(hit.x, hit.y);
+    values_->setColor(colour);
+    // One call with all the strings: a name that holds "%1" is then not taken for a marker.
+    values_->setText(QStringLiteral("%1\n%2 %3, %4 %5")
+                         .arg(hit.curve->name(), plot_->xAxis->label(),
+                              QString::number(hit.x, 'f', 4), plot_->yAxis->label(),
+                              QString::number(hit.y, 'f', 4)));
+    // In the bottom corner on the other side of the plot, so that the text does not cover the
+    // point.
+    const bool left =
+        plot_->xAxis->coordToPixel(hit.x) > plot_->axisRect()->rect().center().x();
+    values_->position->setCoords(left ? 0.0 : 1.0, 1.0);
+    values_->setPositionAlignment(Qt::AlignBottom | (left ? Qt::AlignLeft : Qt::AlignRight));
+    return changed;
+  }
+
+  // Draws the vertical line at x, or removes it. An unchanged position must not replot: each
+  // replot makes the linked readout call this again, and the two plots would never come to rest.
+  void SetChordLine(std::optional<double> x) {
+    if (x == chordX_) return;
+    chordX_ = x;
+    chordLine_->setVisible(x.has_value());
+    if (x) {
+      chordLine_->point1->setCoords(*x, 0.0);
+      chordLine_->point2->setCoords(*x, 1.0);
+    }
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  QCustomPlot* plot_;
+  std::vector<QCPCurve*> curves_;
+  QCPItemStraightLine* chordLine_;  // set by the partner
+  QCPItemTracer* ring_;
+  QCPItemText* values_;
+  CCurveReadout* partner_ = nullptr;
+  std::optional<QPoint> cursor_;  // empty while the mouse is outside the plot
+  std::optional<double> chordX_;  // empty while the line is hidden
+  Hit marked_;
+};
+
 }  // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -84,8 +236,11 @@
   bladePlot_ = MakePlot(this, QStringLiteral("Initial blade"), QStringLiteral("x/c"),
                         QStringLiteral("y/c"));
   bladePlot_->setObjectName(QStringLiteral("bladePlot"));
+  // This plot shows no legend; the names are for the readout.
   blade_ = new QCPCurve(bladePlot_->xAxis, bladePlot_->yAxis);
+  blade_->setName(QStringLiteral("Blade"));
   camberLine_ = new QCPCurve(bladePlot_->xAxis, bladePlot_->yAxis);
+  camberLine_->setName(QStringLiteral("Camber line"));
   camberLine_->setPen(QPen(kCamberColour, 1.0, Qt::DashLine));
 
   pressurePlot_ = MakePlot(this, QStringLiteral("Initial pressure distribution"),
@@ -115,6 +270,12 @@
   pressureHint_->setText(QStringLiteral("Preview initial pressure\ndistribution solves the flow."));
   pressureHint_->setColor(kCamberColour);
 
+  // Made after the curves and the hint, so that the readouts are drawn over them.
+  auto* bladeReadout = new CCurveReadout(bladePlot_, {blade_, camberLine_});
+  auto* pressureReadout = new CCurveReadout(pressurePlot_, {pressure_, target_});
+  bladeReadout->LinkTo(pressureReadout);
+  pressureReadout->LinkTo(bladeReadout);
+
   status_ = new QLabel(QStringLiteral("The initial blade is drawn here."), this);
   status_->setObjectName(QStringLiteral("previewStatus"));
   status_->setWordWrap(true);
@@ -167,6 +328,7 @@
   const int pressureCount = result.pressure ? d.pressureCount : 0;
   SetCurve(pressure_, pressureCount, d.pressureX, d.pressureCp);
   SetCurve(target_, result.target.count, result.target.x, result.target.y);
+  // The legend and the readout both show this name.
   const QString targetFile = QString::fromStdString(result.target.fileName);
   target_->setName(targetFile.isEmpty() ? QStringLiteral("Target")
                                         : QStringLiteral("Target %1").arg(targetFile));
@@ -202,8 +364,10 @@
   SetStale(true);
 }
 
-// Callers that have changed curve data rely on the replots here; nothing else repaints the
-// pressure plot. The camber line and the target keep their own colours in either state.
+// Callers that have changed curve data rely on the replots here; the readouts replot only when the
+// mouse reaches another point or the linked line moves. A readout takes its colour from the curve
+// at the replot, so the pens are set first. The camber line and the target keep their own colours
+// in either state.
 void CPreviewPane::SetStale(bool stale) {
   stale_ = stale;
   const QColor design = stale ? kStaleColour : kDesignColour;
